The rotation tests check the track matrix only for movies with no samples, whose track header uses the 32-bit layout. Please also cover quarter turns on a track long enough to need the 64-bit header, because a misplaced matrix there would make long recordings play unrotated.

SelectTheTrackMatrix adds a video track, sets MUXER_PROP_ROTATION and closes the writer without writing a frame. The duration is therefore zero, so the 'tkhd' box has the version-0 layout, and the test reads the matrix at the fixed offsets 48, 52, 60 and 64 and the last word at 80. A long track takes a version-1 box, in which the creation time, the modification time and the duration grow from 32 to 64 bits. Those three fields push the matrix 12 bytes further on, and these rotation cases do not look there.

I give RotationCase an optional sample count that defaults to 0, so the five present cases keep their initialisers and still close an empty track. A separate test for long tracks would have to repeat the four matrix checks and the check of the last word. With the count in the case record, a single body serves both layouts. I use uint32_t for the count rather than a bool because a bool would leave padding bytes in the record, and googletest prints a parameter without a printer of its own as raw bytes.

Each sample is 40,000 ms after the previous one. With 1,100 samples the track lasts 44,000 s, which is 4,400,000,000 units at 100,000 units a second and exceeds the 32-bit maximum of 4,294,967,295. The test should first pin the version byte at offset 8, because otherwise a wrong layout would show up only as confusing matrix values. All the matrix offsets then shift by 12 when that version is 1.

For 90 degrees with no samples, the test still expects 0, 0x10000, 0xFFFF0000 and 0 at 48, 52, 60 and 64. For 90 degrees with 1,100 samples, it expects the same four words at 60, 64, 72 and 76, and 0x40000000 at 92. I add 90 and 270 degrees for the long track because their off-diagonal entries have opposite signs, so swapped entries would fail as well as misplaced ones. The long cases go at the end of the list, which keeps the indices of the existing cases.

@@ -513,6 +513,7 @@
 struct RotationCase {
     uint32_t degrees;
     uint32_t a, b, c, d;
+    uint32_t samples = 0;  // 40 s each; 1,100 of them need a version-1 'tkhd'
 };
 
 class Rotations : public ::testing::TestWithParam<RotationCase> {};
@@ -524,16 +525,21 @@
     Writer w(dir.file("a.mp4"));
     uint32_t v = w.add_video();
     w.set_value(MUXER_PROP_ROTATION, v, r.degrees);
+    for (uint32_t i = 0; i < r.samples; ++i) ASSERT_EQ(w.frame(v, i * 40000, 20, i % 100 == 0), 0);
     ASSERT_EQ(w.close(), 0);
     auto f = w.bytes();
     Box tkhd = find(f, "moov/trak/tkhd");
-    EXPECT_EQ(be32(f, tkhd.offset + 48), r.a);
-    EXPECT_EQ(be32(f, tkhd.offset + 52), r.b);
-    EXPECT_EQ(be32(f, tkhd.offset + 60), r.c);
-    EXPECT_EQ(be32(f, tkhd.offset + 64), r.d);
-    // The matrix entries sit at 48, 52, 60 and 64. The word at 80 is w in 2.30 fixed point, where
-    // 0x40000000 is 1.
-    EXPECT_EQ(be32(f, tkhd.offset + 80), 0x40000000u);
+    const uint32_t version = r.samples ? 1 : 0;
+    EXPECT_EQ(f[tkhd.offset + 8], version);
+    // The 64-bit times and duration of version 1 move the matrix 12 bytes on.
+    const uint64_t at = tkhd.offset + 12 * version;
+    EXPECT_EQ(be32(f, at + 48), r.a);
+    EXPECT_EQ(be32(f, at + 52), r.b);
+    EXPECT_EQ(be32(f, at + 60), r.c);
+    EXPECT_EQ(be32(f, at + 64), r.d);
+    // In version 0 the matrix entries sit at 48, 52, 60 and 64. The word at 80 is w in 2.30 fixed
+    // point, where 0x40000000 is 1.
+    EXPECT_EQ(be32(f, at + 80), 0x40000000u);
 }
 
 // An angle other than the four right angles, such as 45, expects zero in all four entries.
@@ -542,7 +548,9 @@
                                            RotationCase{90, 0, 0x10000, 0xFFFF0000, 0},
                                            RotationCase{180, 0xFFFF0000, 0, 0, 0xFFFF0000},
                                            RotationCase{270, 0, 0xFFFF0000, 0x10000, 0},
-                                           RotationCase{45, 0, 0, 0, 0}));
+                                           RotationCase{45, 0, 0, 0, 0},
+                                           RotationCase{90, 0, 0x10000, 0xFFFF0000, 0, 1100},
+                                           RotationCase{270, 0, 0xFFFF0000, 0x10000, 0, 1100}));
 
 TEST(WriterMovie, PropertiesReachTheirBoxes)
 {
